The display tests for buttons without a caption compare the missing pictures with an empty set, so they also pass when the walk finds no button on screen. The table test likewise passes on an empty picture table. These tests should fail when they had nothing to check: no button in a window, no uncaptioned button in the main window, or no row in the table.

`sans_image` gathers faults only. It walks the views of a window, casts each shown control to `TSpeedButton`, and inserts a button when its caption is empty and `WidgetProbe::IconShown` is false. The callers expect an empty set. That set is empty in two very different situations: every uncaptioned button has its picture, or the walk never met a button. The second can follow from a window that is not really shown, since `montres` keeps only controls for which `WidgetProbe::OnScreen` is true. The table test has the same hole, because its checks sit inside the loop over `icones_boutons()` and an empty span runs none of them.

Take a form whose controls all fail `OnScreen`. Today `montres` returns an empty vector in each view, `manquants` stays `{}`, and the comparison succeeds. With the change, the button count is still 0 after the walk, so the set becomes `{"no button on screen"}` and the comparison fails. Now take a main window that shows three buttons, all captioned. Today the result is again `{}`. With the change, the main window's call says that uncaptioned buttons are expected, so the result is `{"no button without a caption on screen"}`.

I put these findings in the returned set rather than in separate count assertions. The main window test already prints the set and the language name on a mismatch, so the new fault gets the same context and the other windows' calls can stay as they are. Returning a struct with counts would make each call unpack it and repeat its assertions, for no extra information. I also avoid requiring a button in each view, because a page or a floating panel may legitimately contain none; the counts therefore cover the whole walk of one window.

The stricter expectation has to be optional. The table test asserts that each row belongs to `Form1`, so the settings, about and large-format windows probably have only captioned buttons, and demanding an uncaptioned one there would be wrong. Each of them does declare speed buttons, including one that closes it, so requiring at least one button on screen is reasonable; that this button is visible by design is my inference. For the main window, the table exists to give pictures to uncaptioned buttons, and I expect at least one of them to appear in some view in each language. A parameter that defaults to false expresses this difference.

For the table itself, an `ASSERT_FALSE` on `empty()` before the loop is enough, because the existing checks then run at least once. The rule for a missing picture does not change: an uncaptioned button without an icon is still reported by name and hint, and a captioned one is still accepted. The new entries appear only when a count is zero, so they never mix with real button entries. The tests touched here are themselves the check, and no program code has to change.

@@ -17,22 +17,35 @@
 class Icones : public FenetresTest {
  protected:
   // The visible buttons without a caption that show no picture, with their hint.
-  static std::set<std::string> sans_image(TCustomForm& f) {
+  // A walk that meets no button at all proves nothing, so it is a fault too; so
+  // is one that meets captioned buttons only, in a window known to have others
+  // (`sans_legende_attendus`).
+  static std::set<std::string> sans_image(TCustomForm& f, bool sans_legende_attendus = false) {
     std::set<std::string> manquants;
+    int boutons = 0;       // met on screen, once per view
+    int sans_legende = 0;  // those of them without a caption
     chaque_vue(f, [&](const std::string&, const TControl* panneau) {
       for (TControl* c : montres(f, panneau)) {
         auto* b = dynamic_cast<TSpeedButton*>(c);
-        if (b && b->Caption().empty() && !WidgetProbe::IconShown(b))
+        if (!b) continue;
+        ++boutons;
+        if (!b->Caption().empty()) continue;
+        ++sans_legende;
+        if (!WidgetProbe::IconShown(b))
           manquants.insert(b->Name() + " \"" + b->Hint() + "\"");
       }
     });
+    if (boutons == 0)
+      manquants.insert("no button on screen");
+    else if (sans_legende_attendus && sans_legende == 0)
+      manquants.insert("no button without a caption on screen");
     return manquants;
   }
 };
 
 TEST_F(Icones, EveryButtonWithoutACaptionShowsAPictureInTheMainWindow) {
   for (int langue : {0, 1, 2})
-    EXPECT_EQ(sans_image(principale(langue)), std::set<std::string>{}) << noms_langues[langue];
+    EXPECT_EQ(sans_image(principale(langue), true), std::set<std::string>{}) << noms_langues[langue];
 }
 
 TEST_F(Icones, EveryButtonWithoutACaptionShowsAPictureInTheOtherWindows) {
@@ -45,6 +58,7 @@
 
 TEST_F(Icones, EveryRowOfTheTableNamesAButtonOfTheMainWindowOnce) {
   TForm1& f = principale(0);
+  ASSERT_FALSE(icones_boutons().empty());
   std::set<std::string> vus;
   for (const IconeBouton& i : icones_boutons()) {
     EXPECT_TRUE(vus.insert(std::string(i.fenetre) + "." + i.bouton).second) << i.bouton;
